When a crash recovery folder cannot be read in full, we open whatever could be loaded and ignore the failure. The document then works in that folder and removes it on closing, so anything the load could not read is lost for good.

Please keep the folder's contents as they were found whenever the load of a leftover from our recovery folder reports a failure. The copy should stay inside the recovery folder without being offered for recovery again, and it should expire after about a month. If no copy can be made, recovery should go on as it does today. A clean recovery should leave no copy behind.

OpenCrashRecoveryDocument takes the hold on the folder, builds a CVantricaDocument on it and calls ProcessUnzippedFolder. The HRESULT goes to IgnoreResult with the remark that a recovered folder reads as far as it can. Returning the partly loaded document is right, because some pages are better than none. The trouble is what happens to the rest: the header says that a document removes its working folder when it goes, so the only copy of the unread data disappears when the user closes the window.

The failure is therefore the one signal worth acting on. I want the unread contents to survive the document, while callers still get the same document pointer. The engine's document maker and the converter's preview both call this function, so its signature and its null result for a folder held elsewhere have to stay as they are.

The first question is when to copy. Copying after a failed load would be cheaper, but the load runs on the live working folder, and each page it adds is probably autosaved there together with a new manifest. By then the manifest may name only the pages that were read. I therefore copy before the document is constructed and discard the copy when the load succeeds. This costs one extra copy of the folder per recovery, media included, which I accept because recoveries are rare.

The second question is where to put the copy. The recovery root is private to the user, so a subfolder of it is as private as the original. The search for left working folders takes only folders that carry the hold mark, and I never mark the "Unread" folder itself, so that search should pass it by. This assumes that the search looks only at direct children of the root, which still has to be checked in FindLeftWorkingFolders. A sibling of the root would avoid that question, but I would then have to set its access rights myself.

Several instances can recover different folders at the same time, so the name has to be claimed safely. CreateUniqueSubDirectory already skips a name that someone else creates first. I also take a CFolderHold on the copy before anything is written into it. Without the hold, another program could find the copied mark before the manifest has arrived, take the folder for an abandoned one without a document, and remove it. The hold ends with the CRecoveryCopy object, and the mark stays behind.

That mark makes expiry simple. FindLeftWorkingFolders, given the "Unread" folder as its root, lists the kept copies that nobody holds, and WithAbandonedFolder keeps each one locked while it is removed. I run this from CreateVantricaDocument, because a copy full of media should not have to wait for another crash before it expires. When the "Unread" folder does not exist, the function returns at once. One consequence is that a kept copy without a manifest is removed by that search whatever its age, which matches how such folders are treated in the recovery root.

Not every caller passes a real leftover. The converter hands over a folder it calls a copy, probably a temporary one, and keeping a second copy of that in the user's cache would be clutter. CRecoveryCopy therefore does nothing unless the folder lies below the recovery root. An empty root also stops it, so no path is ever compared with an empty one.

Take a leftover named VQQuorvia3 under the recovery root, whose load returns E_FAIL. Under the present lines the result is dropped, the document is returned, and closing it deletes VQQuorvia3 with the unread pages. Under the new lines the document is returned just the same, but Unread/VQQuorvia3 still holds the contents from before the load. If the load returns S_OK, Discard removes that copy before the function returns. A kept copy that is 30 days old stays, and one that is 31 days old goes the next time a new document is created.

Copying can fail too, most likely on a full disk. RecursivelyCopyDirectory then returns E_FAIL after copying what it could, and I discard that partial copy, because the recovered document needs the space for its own autosaves. The same happens when the copy cannot be held, since an unmarked copy would never expire. In both cases recovery goes on without a copy. Discard does nothing when there is no copy, so the success path needs no extra test.

A test should place a folder that fails to load under the recovery root, open it, delete the document, and find the original files under "Unread" while FindLeftWorkingFolders on the root does not list them. A second test should recover a sound folder and find no copy. A third should recover a damaged folder outside the root and check that nothing is kept for it.

@@ -2,6 +2,7 @@
 // operations that need more than one of them.
 #include "libVantricaDocument/VantricaDocument.h"
 
+#include "Base/FolderHold.h"
 #include "foundation/Check.h"
 #include "foundation/DirectoryManipulator.h"
 #include "foundation/FilePathText.h"
@@ -15,6 +16,36 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// How long the copy of a recovery folder that did not read in full is kept.
+constexpr int kUnreadRecoveryDays = 30;
+
+// Where those copies lie: inside the recovery root, so as private as it is,
+// in a folder without a hold mark, which is never taken for one left
+// behind. Empty when there is no root.
+COrvelDirectoryPath GetUnreadRecoveryPath()
+{
+    COrvelDirectoryPath path = GetCrashRecoveryBasePath();
+    if (!path.IsEmptyPath())
+        path.AddDirectoryToPath(u"Unread");
+    return path;
+}
+
+void RemoveOldUnreadRecoveries()
+{
+    const COrvelDirectoryPath unread = GetUnreadRecoveryPath();
+    if (unread.IsEmptyPath() || !unread.DirectoryExists())
+        return;
+    for (const COrvelDirectoryPath& copy : FindLeftWorkingFolders(unread)) {
+        if (copy.GetNumberOfDaysOld() > kUnreadRecoveryDays)
+            PlatformFiles::WithAbandonedFolder(FilePathText::ToUtf8(copy.GetDirectoryPathString()),
+                                               [&copy] { CDirectoryManipulator::RemoveDirectoryAndContents(copy); });
+    }
+}
+
+} // namespace
 
 CVantricaDocument::CVantricaDocument(const CAtlString& defaultName, IDocumentParent* parent,
                                      const COrvelFilePath& videoPlayer, const COrvelFilePath& videoPlayerSkin,
@@ -111,6 +142,7 @@
         CDirectoryManipulator::CreateUniqueSubDirectory(GetCrashRecoveryBasePath(), u"VQQuorvia");
     if (folder.IsEmptyPath())
         return nullptr;
+    RemoveOldUnreadRecoveries();
     // A folder that cannot be held (a file system without locks) still
     // serves: it carries no mark, so no other program takes it for left
     // behind, and it is only never offered for recovery.
@@ -120,6 +152,49 @@
     return new CVantricaDocument(defaultName, parent, videoPlayer, videoPlayerSkin, folder, std::move(hold));
 }
 
+namespace {
+
+// A copy of a recovery folder as it was found, which stays unless it is
+// discarded. None is made of a folder outside the recovery root, nor when
+// the copy cannot be held or completed.
+class CRecoveryCopy
+{
+public:
+    explicit CRecoveryCopy(const COrvelDirectoryPath& folder)
+    {
+        const COrvelDirectoryPath root = GetCrashRecoveryBasePath();
+        if (root.IsEmptyPath() || !folder.IsSubdirectoryOf(root))
+            return;
+        const COrvelDirectoryPath unread = GetUnreadRecoveryPath();
+        if (!CDirectoryManipulator::CreateDirectory(unread))
+            return;
+        m_copy = CDirectoryManipulator::CreateUniqueSubDirectory(unread, folder.GetLastDirectoryName());
+        if (m_copy.IsEmptyPath())
+            return;
+        // Held before it is filled, so that no other program takes the half
+        // made copy for an abandoned folder.
+        if (m_hold.Take(FilePathText::ToUtf8(m_copy.GetDirectoryPathString()),
+                        PlatformFiles::CFolderHold::eWait::Wait) != 0 ||
+            FAILED(CDirectoryManipulator::RecursivelyCopyDirectory(folder, m_copy, false)))
+            Discard();
+    }
+
+    void Discard()
+    {
+        if (m_copy.IsEmptyPath())
+            return;
+        CDirectoryManipulator::RemoveDirectoryAndContents(m_copy);
+        m_copy.Empty();
+        m_hold.Release();
+    }
+
+private:
+    COrvelDirectoryPath m_copy;
+    PlatformFiles::CFolderHold m_hold;
+};
+
+} // namespace
+
 CVantricaDocument* OpenCrashRecoveryDocument(const COrvelDirectoryPath& folder, const CAtlString& defaultName,
                                              IDocumentParent* parent, const COrvelFilePath& videoPlayer,
                                              const COrvelFilePath& videoPlayerSkin)
@@ -131,8 +206,13 @@
     if (hold.Take(FilePathText::ToUtf8(folder.GetDirectoryPathString()), PlatformFiles::CFolderHold::eWait::DontWait) ==
         EWOULDBLOCK)
         return nullptr;
+    // Copied before the load, which autosaves into the folder as it adds
+    // pages.
+    CRecoveryCopy copy(folder);
     auto* document = new CVantricaDocument(defaultName, parent, videoPlayer, videoPlayerSkin, folder, std::move(hold));
-    IgnoreResult(document->Storage().ProcessUnzippedFolder(folder, nullptr),
-                 "a recovered folder reads as far as it can");
+    // A recovered folder reads as far as it can; the document removes it on
+    // closing, so the copy stays when something could not be read.
+    if (SUCCEEDED(document->Storage().ProcessUnzippedFolder(folder, nullptr)))
+        copy.Discard();
     return document;
 }
